The per-pixel test for the recording conversion starts each conversion with a recording bitmap that has never been used. A recorder keeps one bitmap from frame to frame, so the normal case is a bitmap that still holds the previous picture, and this test says nothing about it. At every depth it covers, the test should also check the pixels when the recording bitmap already holds a frame of the same size, and when it holds one of a different size. With the same size, the pixel buffer must be kept. The existing case names should still select what they select today.

The parameterized test takes a depth from `GetParam()`, walks a list of sizes, and for each size fills a frame with random bytes and converts it. The `record` it passes is declared inside the loop, just before `ConvertFrameForRecording`. Each comparison therefore runs against a bitmap that the conversion has just had to make. The depth is the only thing that varies between the six instances, so no instance starts from a recording that already holds a picture.

That matters because the contract of `ConvertFrameForRecording` is about reuse: it makes `recordFrame` a 24-bit bitmap of the frame's size when it is not one already, and it reallocates only when the size changes. There are thus two further starting states with their own ways to go wrong. If the size matches, a faulty conversion could leave some of the previous picture in the buffer. If the size differs, it could keep the old dimensions or the old stride. The present lines of the parameterized test would notice neither fault, since their destination never has a past.

I want the starting state to be a second parameter of the same test, next to the depth. The alternative is a separate test for reused bitmaps, but that would need its own copy of the loop comparing each byte with `Expected`, or that loop would have to move into a shared function. With `::testing::Combine`, the existing comparison serves all three states unchanged, and each state meets all six depths and all the listed sizes. Six instances become eighteen, which is cheap because the largest frame under test is 70 by 2 pixels.

To put a used recording in place, I convert an earlier frame into it through the public function instead of calling `Create` on the recording directly. This is how a recorder would arrive at that state, and it does not make the test depend on how the recording bitmap is built. The earlier frame is always 24-bit, so for the other five depths the source depth also changes between the two conversions while the recording's size may stay the same. Its random seed is 1, whereas the frame under test uses `width * 100 + bits`, which is at least 108. The two pictures therefore come from different random sequences, and leftover pixels should show up in the byte comparison.

Take the 5 by 7 frame at 16 bits. Today it is converted once, into an empty `record`, and the test compares the result. In the same-size state, `record` first holds a 5 by 7 picture made with seed 1, and the 16-bit frame with seed 516 must then replace every pixel. In the other-size state, `record` first holds a 6 by 8 picture whose rows of 18 bytes are padded to 20. It must end up 5 by 7, where rows of 15 bytes are padded to 16. The existing width and height assertions catch a bitmap that keeps its old size.

For the same-size state I also compare the pixel pointer before and after the conversion, because the contract rules out a reallocation there. I make no such check for the other-size state: an allocator may hand back the address it has just freed, so demanding a different pointer could fail for no good reason. An empty recording has no earlier buffer to compare, so it gets no pointer check either.

The helper that prepares the recording uses fatal assertions, and those only return from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test instead of letting it continue with a recording in the wrong state.

The case names need some care, because somebody may filter on them. The instances with an empty recording keep names such as `16Bits`, and the new ones append a suffix, giving `16BitsIntoSameSize` and `16BitsIntoOtherSize`. The naming lambda reads the tuple with `std::get`, because the comma in a structured binding would split the macro's arguments. The test body has no such problem, so it can unpack both values in one declaration.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "display/frame_bitmap.h"
 
@@ -42,10 +44,25 @@
   }
 }
 
-class RecordFrameTest : public ::testing::TestWithParam<int> {};
+// What the recording bitmap holds when the conversion under test starts.
+enum class RecordBefore { kEmpty, kSameSize, kOtherSize };
+
+// Brings `record` into the state `before` by converting an earlier frame into it; kOtherSize is
+// one pixel larger each way. Seed 1 is below every seed the test itself uses, so the earlier
+// picture differs from the one under test.
+void PrepareRecord(RecordBefore before, int32_t width, int32_t height, FrameBitmap& record) {
+  if (before == RecordBefore::kEmpty) return;
+  const int32_t extra = before == RecordBefore::kOtherSize ? 1 : 0;
+  FrameBitmap earlier;
+  ASSERT_EQ(earlier.Create(width + extra, height + extra, 24), 1);
+  FillRandom(earlier, 1);
+  ASSERT_EQ(ConvertFrameForRecording(earlier, record), 1);
+}
+
+class RecordFrameTest : public ::testing::TestWithParam<std::tuple<int, RecordBefore>> {};
 
 TEST_P(RecordFrameTest, EveryPixelLandsInTheMirroredRowAsTwentyFourBits) {
-  const int bits = GetParam();
+  const auto [bits, before] = GetParam();
   // Widths such as 1, 5, 17 and 70 give rows whose byte counts miss alignment boundaries at most
   // depths.
   for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {5, 7}, {17, 3}, {33, 4}, {70, 2}}) {
@@ -53,7 +70,13 @@
     ASSERT_EQ(frame.Create(width, height, bits), 1);
     FillRandom(frame, static_cast<uint32_t>(width * 100 + bits));
     FrameBitmap record;
+    ASSERT_NO_FATAL_FAILURE(PrepareRecord(before, width, height, record));
+    const uint8_t* pixelsBefore = record.Pixels();
     ASSERT_EQ(ConvertFrameForRecording(frame, record), 1);
+    // Only a change of size may cost a new buffer, whatever depth the earlier frame had.
+    if (before == RecordBefore::kSameSize) {
+      ASSERT_EQ(record.Pixels(), pixelsBefore) << width << "x" << height;
+    }
     ASSERT_EQ(record.BitsPerPixel(), 24);
     ASSERT_EQ(record.Width(), width);
     ASSERT_EQ(record.Height(), height);
@@ -73,8 +96,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDepth, RecordFrameTest, ::testing::Values(8, 16, 24, 32, 48, 64),
-                         [](const auto& info) { return std::to_string(info.param) + "Bits"; });
+INSTANTIATE_TEST_SUITE_P(
+    EveryDepth, RecordFrameTest,
+    ::testing::Combine(::testing::Values(8, 16, 24, 32, 48, 64),
+                       ::testing::Values(RecordBefore::kEmpty, RecordBefore::kSameSize,
+                                         RecordBefore::kOtherSize)),
+    [](const auto& info) {
+      std::string name = std::to_string(std::get<0>(info.param)) + "Bits";
+      if (std::get<1>(info.param) == RecordBefore::kSameSize) name += "IntoSameSize";
+      if (std::get<1>(info.param) == RecordBefore::kOtherSize) name += "IntoOtherSize";
+      return name;
+    });
 
 TEST(RecordFrame, TheRecordingBitmapIsKeptWhileTheSizeStaysAndRemadeWhenItChanges) {
   FrameBitmap frame;
